While a time segment plays, choosing a Play command with another speed, or with the loop turned on or off, just stops the sound. It should keep playing the same segment as now asked: a single pass goes on from the current place, a loop begins at the segment's start. If the sound card refuses the new speed, playback should carry on as before. Repeating the same command must still stop it. A speed or loop whose playback never started must not affect the next one, and the cursor must keep time after stalls, restarts and loop turns.

PlayActiveSelection stores the requested rate and loop in m_PlaybackRate and m_bPlaybackLoop, then calls OnPlaySelection on the active view. The view probably hands its selection to PlaySegment, and PlaySegment treats any call during a playback as a request to stop: it calls StopPlayback and returns false. So a user who hears a passage at normal speed and asks for half speed gets silence, and has to give the command again to hear the passage from its beginning.

What the user means depends on whether the command differs from what is playing. Play given twice is a toggle, and that has to stay. A command with another rate, or with the loop flag the other way round, is a request to change the playback. PlayActiveSelection is where this difference is known, because the running values are still in the two members until it overwrites them. PlaySegment receives only two times, so it is the wrong place. The automation interface also declares PlaySegment, and its stop during a playback should remain for those callers.

To go on from the current place I need to know that place, and the present cursor is a poor source. OnPlaybackCursorTimer adds a step for every tick, and replaces any step of 0.025 s or less, or of 1 s or more, with 0.1 s. After a stall of 1.5 s the cursor therefore advances by 0.1 s and stays behind for the rest of the segment. At a loop turn it jumps to m_SegmentStart and drops whatever part of the step went past the end.

There is also a leak between playbacks. StartSegmentPlayback does not set m_LastCursorTick, so the first step is measured from the last tick of the previous playback. If the user stops and starts again so that 0.7 s lie between those two ticks, the step passes the check, and a segment starting at 0 shows the cursor at 0.95 s where 0.35 s is right.

I derive the position from a start time instead of summing steps. StartSegmentPlayback records platform::TickCountMs() in m_PlaybackStartTime once the port has started. PlayedSeconds turns the elapsed time into seconds of the wave, scaled by the playback rate over the file rate, and SegmentSpan::At maps that onto the segment: a loop wraps with std::fmod, a single pass stays at the end. A late tick then corrects itself, and m_LastCursorTick has no more work here. The existing kCursorLead of 0.25 s is still added for the display.

The resume position leaves that lead out. The lead belongs to the drawn cursor, and resuming from the cursor itself would skip a quarter of a second of sound at every change. The position comes from the wall clock, so the output's latency can still cost a small amount of audio at the switch. I accept that, because nothing I know of the port tells me which frame is being heard.

StartSegmentPlayback already opens a port at m_PlaybackRate, sets both timers and records the segment, so the switch should reuse it with the resume frame as its start. Two values are then wrong: m_SegmentStart would be the resume point, and the start time would count from there. I put the original start back and set m_PlaybackStartTime back by the time the earlier part takes at the new rate. The cursor arithmetic then needs no extra offset, and a later loop command still covers the whole segment.

Take a wave at 48000 Hz with the segment 0 to 10 s, and half speed chosen 4 s after the start. Today the playback is stopped. With the new lines the played position is 4.0 s, so the new port plays frames 192000 to 480000 at 24000 Hz. The end timer gets 288000 * 1000 / 24000 + 100, which is 12100 ms, and the start time moves back by 8000 ms. A tick 100 ms later computes 8.1 s * 0.5 + 0.25, so the cursor stands at 4.30 s, just past the 4.25 s it had at the switch.

A loop is different, because SetSource takes one range and a loop flag, and the port probably repeats exactly that range. Starting a loop from the middle would repeat only the rest of the segment. So a switch to a loop begins at the segment's first frame, while a switch from a loop to a single pass goes on from the place inside the current turn to the end.

The new speed may be one the sound card does not support. OpenPlaybackPort replaces the output port before it can check the format, so by then the old port is gone. Once the message is dismissed, I start the segment again with the former rate and loop, a single pass from the position measured before the switch and a loop from the segment's first frame. If the port is refused the second time as well, the user sees a second message and StopPlayback ends it properly. When SetSource or Start fails, StartSegmentPlayback has already called StopPlayback, so the running flag is clear and I do not retry.

The timers need care on that path. OpenPlaybackPort holds a raw port pointer while its error message is up, and if that message runs an event loop, a live end timer could call StopPlayback and delete the port underneath it. I therefore kill the end and cursor timers and stop the old port before anything is opened. This also covers the change to a loop, where StartSegmentPlayback does not set an end timer and would leave the old one pending.

Some states keep today's route. A recorder playback, or a segment played while a run is active, is not switched. A single pass that has already reached its last frame but is still in the end timer's slack has nothing left to resume, so it falls through to the view as before. A switch does not go through StopPlayback when it succeeds, so the Play button that is latched is not released.

The other leak is in the request itself. When the port is refused, StartSegmentPlayback returns false with m_PlaybackRate and m_bPlaybackLoop still set, and a view that declines to play leaves them set too. The next playback sees a nonzero rate and uses it, so an ordinary Play button could come out at half speed or looping. Both values are now cleared in StartSegmentPlayback on refusal, and in PlayActiveSelection when nothing plays after the view's call. The default rate in PlaySegment can go, since StartSegmentPlayback applies the same default.

Tests should pin down that another speed keeps m_bPlaybackRunning set, moves the port to the new rate and leaves m_SegmentStart alone, and that the same command again stops. They should also cover a refused rate during a playback, which must end at the former rate, and a refused first start, after which both request members are zero. For the cursor, a tick after a gap of more than a second, and one after a loop turn, should both agree with the elapsed time.

@@ -1,7 +1,9 @@
 // Playback of the current wave through the output port: the recorder's playback of its
 // recording, analysed as it is heard by timer 101, and the playback of a time segment with its
-// cursor (timer 103) and its end (timer 104).
+// cursor (timer 103) and its end (timer 104). A Play command with another speed or loop switches
+// the segment that plays.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "app/CMainFrame.h"
@@ -30,7 +32,6 @@
 constexpr uint64_t kEndTimerSlackMs = 100;
 // The cursor starts this far into the segment: the output's first buffers are still filling.
 constexpr double kCursorLead = 0.25;
-constexpr double kCursorStep = 0.1;
 
 constexpr const char* kPortFailure = "Failure opening sound card for playback.";
 constexpr const char* kRecorderRateRefused =
@@ -39,6 +40,42 @@
 constexpr const char* kSegmentRateRefused =
     "The current Sampling Rate is not supported by your sound card.  Please check the device options.";
 constexpr const char* kNoSegment = "You must first select a time segment.";
+
+// The segment a playback goes through, in seconds of the wave.
+struct SegmentSpan {
+    double start;
+    double end;
+    bool loop;
+
+    // The time in the wave once `played` seconds of it have been played from the segment's
+    // start: a loop begins again at the start, a single pass stays at the end.
+    double At(double played) const {
+        const double length = end - start;
+        if (length <= 0.0) return end;
+        if (loop) return start + std::fmod(played, length);
+        return std::min(start + played, end);
+    }
+};
+
+// The seconds of the wave played since the tick count `startTime`: a playback at half the
+// wave's own rate gets through half a second of it in a second.
+template <typename Ticks>
+double PlayedSeconds(Ticks startTime, uint32_t playbackRate, uint32_t fileRate) {
+    const double elapsed = double(platform::TickCountMs() - startTime) / 1000.0;
+    if (playbackRate == 0 || fileRate == 0) return elapsed;
+    return elapsed * playbackRate / fileRate;
+}
+
+// The milliseconds that `frames` frames take at `rate`. In 64 bits: 32 bits overflowed beyond
+// 89 s at 48 kHz and cut the segment short.
+uint64_t PlayTimeMs(uint64_t frames, uint32_t rate) {
+    return rate != 0 ? frames * 1000 / rate : 0;
+}
+
+// The frame nearest to a time of the wave.
+uint32_t FrameAt(double seconds, uint32_t fileRate) {
+    return uint32_t(std::llround(std::max(seconds, 0.0) * fileRate));
+}
 
 }  // namespace
 
@@ -141,6 +178,8 @@
 bool CMainFrame::PlaySegment(float startSeconds, float endSeconds) {
     if (m_Run.m_bRunning) OnStop();
     if (!m_pWaveFile) return false;
+    // Asked to play while a playback runs: it ends, as the Play button let go. A Play command
+    // with another speed or loop does not come here, PlayActiveSelection switches the playback.
     if (m_Run.m_bPlaybackRunning) {
         StopPlayback();
         return false;
@@ -155,7 +194,6 @@
     const float rate = float(m_pWaveFile->m_Format.SamplingRate);
     const auto startFrame = uint32_t(rate * startSeconds);
     const auto endFrame = uint32_t(rate * endSeconds);
-    if (m_PlaybackRate == 0) m_PlaybackRate = m_pWaveFile->m_Format.SamplingRate;
     return StartSegmentPlayback(startFrame, endFrame);
 }
 
@@ -166,20 +204,28 @@
     TWaveFormat format = wave->m_Format;
     format.Set(m_PlaybackRate, format.NumChannels, format.BytesPerSample, format.IsFloat);
     TSoundOutput* port = OpenPlaybackPort(format, kSegmentRateRefused);
-    if (!port) return false;
+    if (!port) {
+        // The speed and the loop were asked for this playback alone: the next one starts
+        // without them.
+        m_PlaybackRate = 0;
+        m_bPlaybackLoop = 0;
+        return false;
+    }
     if (!port->SetSource(wave, m_bPlaybackLoop != 0, int32_t(startFrame), int32_t(endFrame)) || !port->Start()) {
         StopPlayback();
         return false;
     }
 
+    // The cursor is reckoned from this time at every tick (OnPlaybackCursorTimer).
+    m_PlaybackStartTime = platform::TickCountMs();
     m_SegmentStart = wave->FramesToSeconds(startFrame);
-    m_PlaybackCursor = m_SegmentStart + kCursorLead;
     m_SegmentEnd = wave->FramesToSeconds(endFrame);
+    const SegmentSpan segment{m_SegmentStart, m_SegmentEnd, m_bPlaybackLoop != 0};
+    m_PlaybackCursor = segment.At(kCursorLead);
     SetTimer(kPlaybackCursorTimer, kCursorIntervalMs);
     if (!m_bPlaybackLoop) {
-        // In 64 bits: 32 bits overflowed beyond 89 s at 48 kHz and cut the segment short.
         const uint64_t frames = endFrame > startFrame ? endFrame - startFrame : 0;
-        SetTimer(kPlaybackEndTimer, unsigned(frames * 1000 / m_PlaybackRate + kEndTimerSlackMs));
+        SetTimer(kPlaybackEndTimer, unsigned(PlayTimeMs(frames, m_PlaybackRate) + kEndTimerSlackMs));
     }
     m_Run.m_bPlaybackRunning = 1;
     if (m_pStatusbar) m_pStatusbar->Refresh(1);
@@ -267,14 +313,12 @@
 }
 
 void CMainFrame::OnPlaybackCursorTimer() {
-    const double now = GetTimeOfDaySeconds();
-    double dt = now - m_LastCursorTick;
-    if (dt <= 0.025 || dt >= 1.0) dt = kCursorStep;
-    m_LastCursorTick = now;
+    // From the playback's start time, not from the last tick: a late or a missed tick leaves
+    // the cursor no further behind, and a loop's turns add up to no delay.
     const uint32_t fileRate = m_pWaveFile ? m_pWaveFile->m_Format.SamplingRate : 0;
-    if (fileRate != 0 && m_PlaybackRate != 0 && m_PlaybackRate != fileRate) dt = dt * m_PlaybackRate / fileRate;
-    m_PlaybackCursor += dt;
-    if (m_PlaybackCursor > m_SegmentEnd) m_PlaybackCursor = m_bPlaybackLoop ? m_SegmentStart : m_SegmentEnd;
+    const double played = PlayedSeconds(m_PlaybackStartTime, m_PlaybackRate, fileRate);
+    const SegmentSpan segment{m_SegmentStart, m_SegmentEnd, m_bPlaybackLoop != 0};
+    m_PlaybackCursor = segment.At(kCursorLead + played);
     if (m_Views.m_pSeriesPlot) m_Views.m_pSeriesPlot->MoveTimeMarker(float(m_PlaybackCursor));
 }
 
@@ -290,10 +334,12 @@
     StopPlayback();
     if (m_Views.m_pSeriesPlot) m_Views.m_pSeriesPlot->MoveTimeMarker(float(m_SegmentEnd));
     m_SegmentStart = m_PlaybackCursor = m_SegmentEnd = 0.0;
-    m_LastCursorTick = 0.0;
 }
 
 // ---------------------------------------------------------------- the Play commands
+// Every one of them comes to PlayActiveSelection with its rate and loop. While a segment plays,
+// a command that asks for what is playing ends it; one that asks for another speed or loop
+// switches it.
 
 void CMainFrame::PlayActiveSelection(uint32_t rate, bool loop) {
     int kind = 0;
@@ -304,6 +350,51 @@
     if (kind == 4) view = m_Views.m_pSpectrogram[channel];
     if (kind == 5) view = m_Views.m_pSurfacePlot[channel];
     if (!view) return;
+
+    // A recorder playback, and a segment played beside a run, are not switched: the view's
+    // request stops them first.
+    const bool segmentPlays = m_Run.m_bPlaybackRunning && !m_bRecorderPlayback && !m_Run.m_bRunning;
+    const uint32_t formerRate = m_PlaybackRate;
+    const bool formerLoop = m_bPlaybackLoop != 0;
+    if (segmentPlays && (rate != formerRate || loop != formerLoop)) {
+        const uint32_t fileRate = m_pWaveFile->m_Format.SamplingRate;
+        const SegmentSpan segment{m_SegmentStart, m_SegmentEnd, formerLoop};
+        const uint32_t first = FrameAt(segment.start, fileRate);
+        const uint32_t end = FrameAt(segment.end, fileRate);
+        // Without the cursor's lead, which would skip that much of the sound.
+        const double played = PlayedSeconds(m_PlaybackStartTime, formerRate, fileRate);
+        const uint32_t position = std::min(std::max(FrameAt(segment.At(played), fileRate), first), end);
+
+        // Plays the segment on with a new port. The port repeats the range it is given, so a
+        // loop begins at the segment's start; a single pass goes on from the position.
+        const auto goOn = [&](uint32_t newRate, bool newLoop) {
+            const uint32_t from = newLoop ? first : position;
+            m_PlaybackRate = newRate;
+            m_bPlaybackLoop = newLoop ? 1 : 0;
+            if (!StartSegmentPlayback(from, end)) return false;
+            // The segment still starts where it did: the start time goes back by what the part
+            // before `from` takes at the new speed, so that the cursor is right and a later
+            // loop has the whole segment.
+            m_SegmentStart = segment.start;
+            m_PlaybackStartTime -= decltype(m_PlaybackStartTime)(PlayTimeMs(from - first, m_PlaybackRate));
+            return true;
+        };
+
+        // At its last frame a single pass has nothing left to go on with, and ends below.
+        if (position < end) {
+            // No timer may end the playback while a refused port's message is on the screen.
+            KillTimer(kPlaybackEndTimer);
+            KillTimer(kPlaybackCursorTimer);
+            if (TSoundOutput* port = m_SoundPorts.Output()) port->Stop();
+            if (goOn(rate, loop)) return;
+            // The port refused the new speed: on as before. Where the playback could not be
+            // started on an open port, StopPlayback has run already.
+            if (m_Run.m_bPlaybackRunning && !goOn(formerRate, formerLoop) && m_Run.m_bPlaybackRunning)
+                StopPlayback();
+            return;
+        }
+    }
+
     m_PlaybackRate = rate;
     m_bPlaybackLoop = loop ? 1 : 0;
     // The view plays its own selection, so that its Play button shows it.
@@ -313,6 +404,12 @@
         m_Views.m_pSpectrogram[channel]->OnPlaySelection();
     else
         m_Views.m_pSurfacePlot[channel]->OnPlaySelection();
+    // Nothing plays: the view had no selection to play, or the command ended the playback. The
+    // speed and the loop asked for do not wait for the next one.
+    if (!m_Run.m_bPlaybackRunning) {
+        m_PlaybackRate = 0;
+        m_bPlaybackLoop = 0;
+    }
 }
 
 void CMainFrame::OnPlay() {
